The four stepping buttons in the trace window can report the wrong state to screen readers. A button that has become unavailable keeps the focus state it had at that moment. It still claims the focus after the user tabs away, or denies having it when the user tabs onto it. When no search is shown and these buttons are really disabled, an unavailable one still claims it can take the focus. The announced state should follow the real focus and the real enabled state, so that keyboard users hear where they are. Looks and stepping should stay unchanged.

The fault is in how `SetUnavailable` speaks to screen readers. When a stepping button becomes unavailable, it sets the window property `unavailable` and then writes an annotation for `PROPID_ACC_STATE` through `SetHwndProp`. That value combines `STATE_SYSTEM_UNAVAILABLE`, `STATE_SYSTEM_FOCUSABLE` and, if `GetFocus() == button` at that instant, `STATE_SYSTEM_FOCUSED`. The comment there explains that the annotation replaces the whole state and not one bit of it. So from then on the button's own knowledge of its focus is covered by a constant.

The constant is written once per change of availability. The function leaves early when `was == unavailable`, which is sensible for avoiding a repaint and an event at every step. It also means that nothing there refreshes the annotation while the button stays unavailable. Focus can move any number of times in that period, because the button remains enabled and is a tab stop. The snapshot is therefore right when it is taken and can be wrong soon afterwards.

Take a trace of 3 steps with the focus on `btnForward` at step 2. Pressing it shows step 3, and the button becomes unavailable while it holds the focus, so the annotation is unavailable, focusable and focused. The user then tabs to `edtStep`. Under the present code `btnForward` goes on reporting `STATE_SYSTEM_FOCUSED`, so it claims the focus while the edit field has it. With the change, the loss of focus rewrites the value to unavailable and focusable.

The opposite case is probably worse in use. At step 1 `btnFirst` is unavailable, and it normally gets that mark while the focus is elsewhere, so its annotation lacks the focused flag. When the user tabs onto it, the button really has the focus but its state denies it. A screen reader that checks the state after a focus change may then say nothing, and the user loses their place. With the change, the arrival of the focus rewrites the value to unavailable, focusable and focused.

There is a related error in `SetEnabled`. It calls `EnableWindow` on the stepping controls as a group, and the main program reaches the no-search state through `ShowNoSearch`. A button that was already marked unavailable keeps its annotation through that call, so it still says focusable although a disabled window can't take the focus. This is the same stale snapshot with a different input, so I want the same remedy to cover it.

The remedy is to compute the annotation in one place and to run that code whenever one of its inputs changes. I put it in a file-local helper, `AnnotateUnavailable`, beside `Annotations`. It takes the button and whether the button has the focus. It always gives the unavailable flag, adds focusable if `IsWindowEnabled` says so, adds focused if told so, and then sends `EVENT_OBJECT_STATECHANGE`. As a free function in the anonymous namespace it needs no new declaration in the class.

The helper does nothing for a button without the `unavailable` property. Such a button has no override and reports its own state, so annotating it would create the very problem I am removing. The test for the property becomes a small function, `IsUnavailable`, which `SetUnavailable` and `DrawButton` also use. The drawing and the announcement then rest on the same mark. The painted result stays as it is, because the condition in `DrawButton` is the same expression under a name.

To learn about focus changes I add `BS_NOTIFY` to the four owner-drawn buttons. A button with that style sends its parent `BN_SETFOCUS` and `BN_KILLFOCUS` through `WM_COMMAND`. The other route would be to watch for focus changes in `DrawButton`, since an owner-drawn button is also asked to repaint then. I reject it because painting depends on the window being visible, and a paint routine shouldn't change what is announced. Subclassing the four buttons would work too, but it is much more machinery for two notifications.

Another option is to drop the override and really disable a button at the end of the trace. That would give a correct state for free, but a disabled window can't keep the focus, so someone stepping by keyboard would lose their place at the last step. The present annotation deliberately includes the focusable flag for these buttons. I keep that design and correct just the stale part.

The new branch in `WM_COMMAND` tests the control id as well as the notification code. The numbers behind `BN_SETFOCUS` and `BN_KILLFOCUS` have other meanings for a combo box, where they are `CBN_EDITUPDATE` and `CBN_DROPDOWN`, and `cmbPace` reports to the same window. The ids from `idFirst` to `idLast` are consecutive in the header's enum and belong to exactly the four buttons, so a range is enough. The branch returns 0 before the existing filter, so a focus notification can't reach `Command` and be taken for a step.

I pass the focus as an argument and don't ask `GetFocus` inside the helper. In the notification the code itself says which way the focus went, so the result doesn't depend on what `GetFocus` returns in the middle of a focus change. `SetUnavailable` and `SetEnabled` aren't reacting to such a change, so there the comparison with `GetFocus()` is the right source. In `SetEnabled` it runs after the focus has already been moved to the frame and after `EnableWindow`, so both inputs are settled by then.

Order matters in `SetUnavailable` as well. The property has to be set before the helper is called, since the helper leaves when the mark is missing. When the button becomes available again, the property is removed and `ClearHwndProps` takes the override away, as today. The event still follows the change in both directions, so a reader that asks in response gets the new value. If the annotation service can't be created, the event is still sent and nothing else happens, which also matches the present behaviour.

Teardown needs a thought, because a button may lose the focus while the window is going away. Once its property is gone, `AnnotateUnavailable` returns at once and can't put an annotation back. I still have to check that the handling of `WM_DESTROY` clears the annotations and removes the properties together, which it probably does. The cost elsewhere is small: one annotation and one event when the focus enters or leaves a marked button, and the same again for each marked button when the group is enabled or disabled.

A test should read the accessible state of the buttons and not just the property. With a search at step 1, it can set the focus to `btnFirst`, expect unavailable, focusable and focused, then move the focus to `btnForward` and expect the focused flag to be gone from `btnFirst`. After `ShowNoSearch` it should expect `btnFirst` to be unavailable without the focusable flag, and after a new `ShowSearch` to have that flag again. It should also check that moving the focus over the buttons leaves the current step where it was.

@@ -111,6 +111,40 @@
     return services;
 }
 
+// Whether SetUnavailable has marked the button as one that cannot move.
+bool IsUnavailable(HWND button)
+{
+    return GetPropW(button, L"unavailable") != nullptr;
+}
+
+// Gives screen readers the state of a stepping button marked unavailable, and tells them that it
+// has changed. A button without the mark reports its own state, and nothing is done for it. The
+// annotation is a fixed value, so the caller must come here again whenever the focus enters or
+// leaves the button and whenever the button is enabled or disabled.
+void AnnotateUnavailable(HWND button, bool hasFocus)
+{
+    if (!IsUnavailable(button))
+        return;
+    if (IAccPropServices* services = Annotations()) {
+        VARIANT state;
+        state.vt = VT_I4;
+        // The annotation replaces the whole state, not one bit of it, so focusable and focused
+        // have to be given along with unavailable.
+        state.lVal = STATE_SYSTEM_UNAVAILABLE;
+        // A marked button can still take the focus, but not once it is truly disabled.
+        if (IsWindowEnabled(button))
+            state.lVal |= STATE_SYSTEM_FOCUSABLE;
+        if (hasFocus)
+            state.lVal |= STATE_SYSTEM_FOCUSED;
+        services->SetHwndProp(button, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                              PROPID_ACC_STATE, state);
+        services->Release();
+    }
+    // Sent after the annotation is changed, so that a screen reader asking in response gets the
+    // new state.
+    NotifyWinEvent(EVENT_OBJECT_STATECHANGE, button, OBJID_CLIENT, CHILDID_SELF);
+}
+
 // The cells' colours, as the page has them.
 constexpr COLORREF kEqual = RGB(0x1a, 0x7f, 0x37);
 // Also the text colour of the step error, set in WM_CTLCOLORSTATIC.
@@ -142,10 +176,10 @@
     {&TTraceForm::stepOf,           idStepOf,           L"STATIC",   L"", SS_LEFTNOWORDWRAP | SS_NOPREFIX},
     {&TTraceForm::comparisons,      idComparisons,      L"STATIC",   L"", SS_LEFTNOWORDWRAP | SS_NOPREFIX},
     {&TTraceForm::shifts,           idShifts,           L"STATIC",   L"", SS_LEFTNOWORDWRAP | SS_NOPREFIX},
-    {&TTraceForm::btnFirst,         idFirst,            L"BUTTON",   L"В начало", WS_TABSTOP | BS_OWNERDRAW},
-    {&TTraceForm::btnBack,          idBack,             L"BUTTON",   L"Назад", WS_TABSTOP | BS_OWNERDRAW},
-    {&TTraceForm::btnForward,       idForward,          L"BUTTON",   L"Вперёд", WS_TABSTOP | BS_OWNERDRAW},
-    {&TTraceForm::btnLast,          idLast,             L"BUTTON",   L"В конец", WS_TABSTOP | BS_OWNERDRAW},
+    {&TTraceForm::btnFirst,         idFirst,            L"BUTTON",   L"В начало", WS_TABSTOP | BS_OWNERDRAW | BS_NOTIFY},
+    {&TTraceForm::btnBack,          idBack,             L"BUTTON",   L"Назад", WS_TABSTOP | BS_OWNERDRAW | BS_NOTIFY},
+    {&TTraceForm::btnForward,       idForward,          L"BUTTON",   L"Вперёд", WS_TABSTOP | BS_OWNERDRAW | BS_NOTIFY},
+    {&TTraceForm::btnLast,          idLast,             L"BUTTON",   L"В конец", WS_TABSTOP | BS_OWNERDRAW | BS_NOTIFY},
     {&TTraceForm::lblStep,          idLblStep,          L"STATIC",   L"Шаг", SS_LEFTNOWORDWRAP | SS_NOPREFIX},
     {&TTraceForm::edtStep,          idStep,             L"EDIT",     L"", WS_TABSTOP | ES_AUTOHSCROLL},
     {&TTraceForm::btnPlay,          idPlay,             L"BUTTON",   L"Воспроизвести", WS_TABSTOP | BS_PUSHBUTTON},
@@ -407,6 +441,10 @@
         SetFocus(window);
     for (HWND control : {btnFirst, btnBack, btnForward, btnLast, edtStep, btnPlay, cmbPace, rows})
         EnableWindow(control, enabled);
+    // A button marked unavailable keeps its mark through this, but whether it can take the focus
+    // has changed, and its annotation has to say so.
+    for (HWND button : {btnFirst, btnBack, btnForward, btnLast})
+        AnnotateUnavailable(button, GetFocus() == button);
 }
 
 // Takes the frame in screen coordinates and shows the window without activating it, so the
@@ -480,34 +518,24 @@
     // The window property is the button's state, read again by DrawButton; its value just has to
     // be non-null. Leaving when nothing changes avoids a repaint and an event for screen readers
     // at every step.
-    const bool was = GetPropW(button, L"unavailable") != nullptr;
-    if (was == unavailable)
+    if (IsUnavailable(button) == unavailable)
         return;
-    if (unavailable)
+    if (unavailable) {
+        // The mark comes first: AnnotateUnavailable does nothing for a button without it.
         SetPropW(button, L"unavailable", reinterpret_cast<HANDLE>(1));
-    else
+        AnnotateUnavailable(button, GetFocus() == button);
+    } else {
         RemovePropW(button, L"unavailable");
-    if (IAccPropServices* services = Annotations()) {
-        if (unavailable) {
-            VARIANT state;
-            state.vt = VT_I4;
-            // The annotation replaces the whole state, not one bit of it, so focusable and focused
-            // have to be given along with unavailable.
-            state.lVal = STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_FOCUSABLE |
-                         (GetFocus() == button ? STATE_SYSTEM_FOCUSED : 0);
-            services->SetHwndProp(button, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                  PROPID_ACC_STATE, state);
-        } else {
+        if (IAccPropServices* services = Annotations()) {
             // Removing the override lets the button report its own state again.
             MSAAPROPID property = PROPID_ACC_STATE;
             services->ClearHwndProps(button, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                                      &property, 1);
-        }
-        services->Release();
-    }
-    // Sent after the annotation is changed, so that a screen reader asking in response gets the
-    // new state.
-    NotifyWinEvent(EVENT_OBJECT_STATECHANGE, button, OBJID_CLIENT, CHILDID_SELF);
+            services->Release();
+        }
+        // Sent after the override is gone, for the same reason as in AnnotateUnavailable.
+        NotifyWinEvent(EVENT_OBJECT_STATECHANGE, button, OBJID_CLIENT, CHILDID_SELF);
+    }
     InvalidateRect(button, nullptr, TRUE);
 }
 
@@ -519,8 +547,7 @@
     RECT r = item.rcItem;
     const bool pushed = item.itemState & ODS_SELECTED;
     DrawFrameControl(item.hDC, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
-    const bool unavailable =
-        GetPropW(item.hwndItem, L"unavailable") != nullptr || (item.itemState & ODS_DISABLED);
+    const bool unavailable = IsUnavailable(item.hwndItem) || (item.itemState & ODS_DISABLED);
     const std::wstring caption = WindowText(item.hwndItem);
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(unavailable ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
@@ -992,6 +1019,14 @@
 {
     switch (message) {
     case WM_COMMAND:
+        // The stepping buttons have BS_NOTIFY and tell when the focus comes and goes, which an
+        // unavailable one has to pass on to screen readers. The id is tested too, because a combo
+        // box uses the same two codes for other notifications.
+        if (LOWORD(wParam) >= idFirst && LOWORD(wParam) <= idLast &&
+            (HIWORD(wParam) == BN_SETFOCUS || HIWORD(wParam) == BN_KILLFOCUS)) {
+            AnnotateUnavailable(reinterpret_cast<HWND>(lParam), HIWORD(wParam) == BN_SETFOCUS);
+            return 0;
+        }
         // BN_CLICKED is 0, while a command from an accelerator carries 1 in the high word, so
         // Enter, Escape and F6 are let through by id whatever the code. Other notifications, such
         // as the edit field's change when ShowStep writes to it, are dropped.
